The length fields in the Style Builder (font size, margin, padding, width, height and border width) can only be changed by retyping. Trying 14, 15 and 16 means deleting and typing each number, although the CSS text follows every edit.

While one of these fields is being edited, Up and Down should raise and lower the number at the cursor, with Shift for ten steps. Units and other words in the field stay as typed, and "1.2em" moves by tenths. Only margin may go below zero. A tooltip on these fields should mention the keys.

All text inputs of the form go through text_field, which treats them alike. It calls InputTextWithHint with EnterReturnsTrue and CallbackResize, and its only callback is brisa::ui::grow_string, which keeps the std::string in step with the buffer. Nothing there knows that "16" in Font size is a number while the Selector text is not. The only way to go from 16 to 17 is to edit the characters.

That is awkward because choosing a length is mostly trial: one tries a value, looks at the CSS, then tries the next. Stepping with the arrow keys suits this, and a single-line Dear ImGui field has a hook for it. CallbackHistory calls the field's callback on Up and Down, with the key, the buffer and the cursor position at hand.

The obvious alternative is to replace these inputs with numeric widgets such as InputFloat or DragFloat. That does not fit what the fields hold. The hints say "16 or 1.2em", "8 or 0 auto", "4 8" and "320 or 50%", so a value is free text with units, keywords and several numbers. StyleSpec also keeps these values as strings. The field therefore has to stay a text field, and stepping has to change one number inside the text.

Another option is to check the arrow keys after the widget and modify value directly. An active field keeps its own copy of the text, so a change to the string from outside would be overwritten by that copy. Going through the callback's DeleteChars and InsertChars changes the copy being edited. The result reaches the string in the ordinary way, and the field still calls grow_string for resizing.

The callback's user data must remain the std::string, because grow_string expects exactly that. So I do not pack the string and a mode into a struct. I make the callback a template over the mode: step_length<Stepping::FromZero> and step_length<Stepping::Signed> are two plain function pointers, and both hand the resize event straight to grow_string. Fields with Stepping::None keep grow_string and the flags they have now.

Which number to step follows from the cursor. I take the word around it, bounded by spaces or tabs, and step the number at the start of that word. With the cursor after "em" in "1.2em", which is where it sits after typing, the word still starts with 1.2, so the user need not move back first. In "4 8" the cursor decides between the two numbers. A word such as auto has no leading number, and then the key does nothing, as in an empty field.

For the step size I use the last digit that is written. A fixed step of 1 is right for pixels but far too coarse for em values, and a table of units would be more machinery than the form needs. Integers move by 1, "1.2em" by a tenth, "1.25em" by a hundredth, and Shift makes it ten such steps. The count of decimals is kept, so "1.9em" becomes "2.0em" and the next press still moves by a tenth.

This also lets me avoid floating point. step_number drops the decimal point, adds the steps to a std::int64_t and puts the point back. No rounding noise such as 1.3000001 can appear, and no locale can turn the point into a comma. The number of digits is capped at nine so that a long run of digits cannot overflow; a longer number is left alone.

Take Font size holding "1.2em" with the cursor at the end, and press Up. Today the field has no callback for that key, so the string stays "1.2em". With stepping, the word is "1.2em", the number takes three characters with one decimal, 12 becomes 13, and the field reads "1.3em". Deleting three characters moves the cursor from 5 to 2, and inserting three brings it back to 5, still after the unit.

Signs need a rule for each field. CSS accepts a negative margin, but not a negative padding, width, height, border width or font size. So margin is Signed and the others are FromZero. With "0 auto" in Margin and the cursor after the 0, Down gives "-1 auto". With "4 8" in Padding and the cursor at the end, Shift+Down computes -2, is clamped to 0 and gives "4 0". When the clamp leaves the number as it was, step_number returns nothing and the buffer is not touched. The clamp applies to stepping alone; a negative number typed by hand stays until a key steps it.

A few spellings deserve care. ".5em" has no whole digits, so the result is padded to "0.6em". In "5." no digit follows the point, so the number is 5 and the point stays behind it. A leading plus is read and then dropped, since "+5" and "5" mean the same. Going up from "-0.1" gives "0.0", without a minus sign.

Enter keeps its meaning. With EnterReturnsTrue the call returns true on Enter, so a step does not set form.entered and cannot trigger an insert. What does change is that an active length field now claims Up and Down, which Dear ImGui's navigation probably uses today to move to a neighbouring control. Tab is untouched by this flag. Holding the key should keep stepping through Dear ImGui's normal key repeat.

The keys are invisible without a hint, so the length fields get a tooltip on hover. I suppress it while the field is active, so that it does not cover the form while the user types. It has to come after describe_item, which reads the last submitted item. The Selector and Font family fields get neither the keys nor the tooltip, because the mode parameter defaults to Stepping::None.

Tests should drive the form through key events and read the StyleSpec. They should pin "16" to "17", "1.9em" to "2.0em", the second number of "4 8" with the cursor at the end, and Shift as ten steps. They should also pin that padding stops at 0 while margin goes to -1, that auto and an empty field stay as they are, and that Up in Selector leaves its text alone. One more check is worthwhile: the CSS of the same frame should carry the stepped value, and no Insert action should appear.

@@ -1,5 +1,5 @@
 // The Style Builder's content: a grid of labelled controls, the CSS text in a code box, and the Copy
-// and Insert buttons.
+// and Insert buttons. In the fields that hold lengths, Up and Down step the number at the cursor.
 #include "preview/style_builder.hpp"
 
 #include <algorithm>
@@ -26,6 +26,15 @@
 // The wrap width of the text alone. css_box adds its margin on both sides, so the box is 420 + 2 *
 // 8 = 436 wide.
 constexpr float css_width = 420;
+// A number with more digits than this is not stepped, which keeps the arithmetic far from overflow.
+constexpr std::size_t most_stepped_digits = 9;
+
+// What the Up and Down keys do in a text field.
+enum class Stepping : std::uint8_t {
+  None,      // nothing: the text is not a length
+  FromZero,  // step the number at the cursor, but not below 0: CSS allows no negative value here
+  Signed,    // step it below 0 as well
+};
 
 // State that the field helpers share during one frame. The first text field drawn consumes
 // take_focus, and any text field can set entered, which is read once the whole form is drawn.
@@ -50,9 +59,71 @@
   ImGui::TableNextColumn();
 }
 
+struct SteppedNumber {
+  std::size_t old_length = 0;  // the characters that the old number takes at the start of its word
+  std::string text;            // the new number
+};
+
+// Moves the number at the start of `word` by `steps` units of its last written digit: "16" goes to
+// "17" and "1.2em" to "1.3em". The decimals are kept ("1.9" goes to "2.0"), so the next step has the
+// same size. None when the word does not start with a number or the number would stay the same.
+std::optional<SteppedNumber> step_number(std::string_view word, int steps, Stepping stepping) {
+  const auto is_digit = [word](std::size_t i) { return i < word.size() && word[i] >= '0' && word[i] <= '9'; };
+  const std::size_t sign = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  std::size_t end = sign;
+  while (is_digit(end)) ++end;
+  std::size_t decimals = 0;
+  // A point without a digit after it is not part of the number.
+  if (end < word.size() && word[end] == '.' && is_digit(end + 1)) {
+    const std::size_t point = end++;
+    while (is_digit(end)) ++end;
+    decimals = end - point - 1;
+  }
+  const std::size_t digits = end - sign - (decimals > 0 ? 1 : 0);
+  if (digits == 0 || digits > most_stepped_digits) return std::nullopt;
+
+  // Counted in units of the last digit, so no step suffers from binary rounding.
+  std::int64_t amount = 0;
+  for (const char c : word.substr(sign, end - sign))
+    if (c != '.') amount = amount * 10 + (c - '0');
+  if (word[0] == '-') amount = -amount;
+  std::int64_t next = amount + steps;
+  if (stepping == Stepping::FromZero) next = std::max<std::int64_t>(next, 0);
+  if (next == amount) return std::nullopt;
+
+  std::string text = std::to_string(next < 0 ? -next : next);
+  // At least one digit stands before the point: 4 with one decimal is "0.4".
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  if (next < 0) text = "-" + text;
+  return SteppedNumber{end, std::move(text)};
+}
+
+// The callback of a length field. The user data stays the edited string, as grow_string expects it,
+// so the kind of stepping is a template argument.
+template <Stepping stepping>
+int step_length(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) return brisa::ui::grow_string(data);
+  // The history event: Up or Down was pressed. The word reaches from blank to blank around the
+  // cursor, so a cursor behind the unit still steps the number before it.
+  const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  const auto cursor = static_cast<std::size_t>(data->CursorPos);
+  const std::size_t blank = text.substr(0, cursor).find_last_of(" \t");
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::size_t end = std::min(text.find_first_of(" \t", cursor), text.size());
+  const int steps = (data->EventKey == ImGuiKey_UpArrow ? 1 : -1) * (ImGui::GetIO().KeyShift ? 10 : 1);
+  if (const auto number = step_number(text.substr(start, end - start), steps, stepping)) {
+    // These two also move the cursor: it ends up behind the number, or keeps its place in the unit.
+    data->DeleteChars(static_cast<int>(start), static_cast<int>(number->old_length));
+    data->InsertChars(static_cast<int>(start), number->text.c_str());
+  }
+  return 0;
+}
+
 // Draws the input in the current cell without a label of its own, which lets the Border row put a
 // width field and a combo side by side.
-void text_field(Form& form, const char* label, const char* id, float width, std::string& value, const char* hint) {
+void text_field(Form& form, const char* label, const char* id, float width, std::string& value, const char* hint,
+                Stepping stepping = Stepping::None) {
   ImGui::SetNextItemWidth(width);
   if (form.take_focus) {
     // This acts on the next widget submitted, so it has to come before the input. Clearing the
@@ -64,17 +135,27 @@
   }
   // With EnterReturnsTrue the call returns true on Enter, not on each edit. Edits still reach the
   // string through the buffer and the resize callback.
-  constexpr ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize;
+  ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize;
+  ImGuiInputTextCallback callback = brisa::ui::grow_string;
+  if (stepping != Stepping::None) {
+    // The history callback is Dear ImGui's event for Up and Down in a field of one line.
+    flags |= ImGuiInputTextFlags_CallbackHistory;
+    callback = stepping == Stepping::Signed ? step_length<Stepping::Signed> : step_length<Stepping::FromZero>;
+  }
   // The size passed counts the terminating NUL, hence capacity() + 1. Text that outgrows it goes
   // through grow_string, which gets the string as its user data.
-  if (ImGui::InputTextWithHint(id, hint, value.data(), value.capacity() + 1, flags, brisa::ui::grow_string, &value))
+  if (ImGui::InputTextWithHint(id, hint, value.data(), value.capacity() + 1, flags, callback, &value))
     form.entered = true;
   describe_item(form.ui, "text-field", label, value);
-}
-
-void text_row(Form& form, const char* label, const char* id, float width, std::string& value, const char* hint) {
+  // Not while the field is being edited, where the tooltip would cover the form.
+  if (stepping != Stepping::None && ImGui::IsItemHovered() && !ImGui::IsItemActive())
+    ImGui::SetTooltip("Up and Down step the number at the cursor, with Shift ten steps");
+}
+
+void text_row(Form& form, const char* label, const char* id, float width, std::string& value, const char* hint,
+              Stepping stepping = Stepping::None) {
   label_cell(label);
-  text_field(form, label, id, width, value, hint);
+  text_field(form, label, id, width, value, hint, stepping);
 }
 
 // A tick box without a label and a colour button; unticked, the button is disabled at the starting colour.
@@ -144,7 +225,7 @@
   optional_colour_field(form, "Text colour", "text-colour", spec.text_colour);
   optional_colour_field(form, "Background", "background", spec.background);
   text_row(form, "Font family", "##font-family", 240, spec.font_family, "Georgia, serif");
-  text_row(form, "Font size", "##font-size", 100, spec.font_size, "16 or 1.2em");
+  text_row(form, "Font size", "##font-size", 100, spec.font_size, "16 or 1.2em", Stepping::FromZero);
   label_cell("Style");
   tick_box(form, "Bold", spec.bold);
   ImGui::SameLine();
@@ -154,12 +235,13 @@
   label_cell("Alignment");
   choice(form, "Alignment", "##align", 140, spec.alignment,
          std::array{"unset", "left", "center", "right", "justify"}, "unset");
-  text_row(form, "Margin", "##margin", 140, spec.margin, "8 or 0 auto");
-  text_row(form, "Padding", "##padding", 140, spec.padding, "4 8");
-  text_row(form, "Width", "##width", 140, spec.width, "320 or 50%");
-  text_row(form, "Height", "##height", 140, spec.height, "");
+  // Of the lengths, only a margin may be negative in CSS.
+  text_row(form, "Margin", "##margin", 140, spec.margin, "8 or 0 auto", Stepping::Signed);
+  text_row(form, "Padding", "##padding", 140, spec.padding, "4 8", Stepping::FromZero);
+  text_row(form, "Width", "##width", 140, spec.width, "320 or 50%", Stepping::FromZero);
+  text_row(form, "Height", "##height", 140, spec.height, "", Stepping::FromZero);
   label_cell("Border");
-  text_field(form, "Border width", "##border-width", 60, spec.border_width, "width");
+  text_field(form, "Border width", "##border-width", 60, spec.border_width, "width", Stepping::FromZero);
   ImGui::SameLine();
   // There is no unset entry here: a border is written only when its width is filled in, so the
   // style needs no way to say "none".
